The fuzz target reads the decoded request by adding unrelated values into one running total. Addresses, flags, option bytes and characters all go into a number that means nothing, and it is carried to the end of the function only to be discarded. Please make the code say directly that these values are being read so that the reads are not optimised away. The same values must still be read, and the reply checks must stay as they are.

The comment above the summing code says what it is for: touch every decoded value, so that an uninitialised field shows up under the sanitizers instead of being optimised away. The code below it does something that looks different. It declares sum, adds the numeric fields to it in one long expression, and then adds bytes and characters in several loops. The last byte of each reply goes in as well, and only at the end of the function is sum copied into a volatile variable. A reader has to connect that last step with the comment to see that the arithmetic has no meaning of its own.

The total also hides what is being read. Take a request with op 1, htype 1, hlen 6, hops 0 and xid 0xFFFFFFFF. The first four values add up to 8, and adding xid wraps the total to 7. The wrap is well defined for quint32, so it is not a bug, but 7 describes none of the five fields. In the new code the values 1, 1, 6, 0 and 0xFFFFFFFF are each stored separately. Likewise, an option with code 53 and the single value byte 1 adds 54 to the total today, whereas afterwards 53 and 1 are two separate stores.

I want a small function called touch that takes a quint32 and writes it to a volatile local, which is the mechanism the function already relies on at its end. An overload for QByteArray goes through the bytes and touches each one as quint8, which matches the existing cast. The call sites then use the same word as the comment, and the loops over chaddr, sname, file, the hardware address and the option values no longer need to be written out. I could give sum a better name or build it with a standard accumulate call, but either would keep the pretence that the total matters.

The numeric fields have different types: quint8, quint16, quint32 and the MessageType enumeration, whose underlying type is quint8. An array of quint32 can hold them all without a narrowing conversion, so one list and one short loop cover them. The characters of hostName and vendorClass stay in their existing loop, because there is only one such loop and an overload for QString would save nothing. Overload resolution is safe here, because a quint8 or a ushort converts to quint32 and has no implicit conversion to QByteArray.

The sum is also used outside the decoding part, so two other spots have to follow. The last byte of each reply becomes a touch of its own, still after the check that calls abort. The volatile copy at the end of the function goes away, because nothing is left to carry there. Each value now costs its own volatile store instead of an addition. The fields and byte arrays of a request are small, so I expect that cost to matter little next to decoding the request and encoding five replies, though I have not measured it.

No new input is needed to cover this, since the function still accepts the same data and still returns 0 when no check fails. What has to hold is that the condition before abort is untouched and that each value in the old sum has a matching touch. Running the fuzz target over an existing corpus with the sanitizers on is the sensible check, and it should behave as it does today.

@@ -7,6 +7,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Reads a value in a way that the compiler may not optimise away.
+static void touch(quint32 value)
+{
+    volatile quint32 sink = value;
+    (void)sink;
+}
+
+static void touch(const QByteArray &bytes)
+{
+    for (const char byte : bytes)
+        touch(quint8(byte));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,18 +32,18 @@
 
     // Touch every decoded value, so that a field left uninitialised shows
     // up under the sanitizers instead of being optimised away.
-    quint32 sum = message.op + message.htype + message.hlen + message.hops + message.xid + message.secs + message.flags
-        + message.ciaddr + message.yiaddr + message.siaddr + message.giaddr + message.messageType()
-        + message.requestedAddress() + message.serverIdentifier();
-    for (const char byte : message.chaddr + message.sname + message.file + message.hardwareAddress())
-        sum += quint8(byte);
+    const quint32 numbers[] = {message.op, message.htype, message.hlen, message.hops, message.xid, message.secs,
+                               message.flags, message.ciaddr, message.yiaddr, message.siaddr, message.giaddr,
+                               message.messageType(), message.requestedAddress(), message.serverIdentifier()};
+    for (const quint32 number : numbers)
+        touch(number);
+    touch(message.chaddr + message.sname + message.file + message.hardwareAddress());
     for (const Bootp::Option &option : qAsConst(message.options)) {
-        sum += option.code;
-        for (const char byte : option.value)
-            sum += quint8(byte);
+        touch(option.code);
+        touch(option.value);
     }
     for (const QChar c : message.hostName() + message.vendorClass())
-        sum += c.unicode();
+        touch(c.unicode());
 
     Bootp::ReplyParameters parameters;
     parameters.yourAddress = 0x0AC90132;
@@ -46,9 +59,7 @@
         if (reply.size() < Bootp::MinReplySize || reply.mid(28, 16) != message.chaddr
             || reply.mid(4, 4) != datagram.mid(4, 4))
             abort();
-        sum += quint8(reply.at(reply.size() - 1));
+        touch(quint8(reply.at(reply.size() - 1)));
     }
-    volatile quint32 sink = sum;
-    (void)sink;
     return 0;
 }
